Several promises that Preferences makes have no test behind them. The tests for it never remove a key, never pass a saved callback, never build a store without a path, never call Parse directly, and leave the exact int and size limits unchecked. The test with three bad keys also checks the log message of just one of them.

Please extend the tests to pin these behaviours down, including that the callback stays silent when a save fails. A regression there would lose or falsify a player's progress, and today it would go unnoticed. Existing checks must stay as strict as they are.

Preferences offers more than these tests use. Its header declares Remove, a `saved` callback, a pathless constructor, a static Parse and the constant kMaxBytes. The comment at the top of the tests describes a narrower world: constructing reads, SetInteger changes values, and Save reports success. I want the tests to cover what the header promises, and I want to change nothing in the class.

The callback matters most to me. The header says it runs after every good save. The host's DataFolderWritten service suggests why: a browser host has to be told to keep the data folder, so a missing call probably loses progress there. Two properties need checking. The callback must run once per successful Save, and the new file must already be in place when it runs.

A plain counter would prove only the first property. I therefore let the callback read the file through a fresh Preferences and record what it finds. With levelIndex saved as 1 and then as 2, the two records must be {levelIndex: 1} and {levelIndex: 2}. If the callback ran before the rename, the first record would be empty and the second would still hold 1, so the order is tested as well as the count.

The opposite case belongs in the tests that already produce a failing Save. One has a regular file where the parent folder should be, and the other loops over a FIFO, a folder and /dev/zero. Both currently construct Preferences with a path only, so they say nothing about the callback. Passing a counter there and expecting 0 is cheaper than building the same obstacles again in a new test, and the existing checks on the return value and the log stay.

In the blocked-folder test I also check two side effects of the failure. The value set before the Save must still be 1 in memory, so that a caller can try again. The blocking file must still hold its own text, because a save that cleared the obstacle out of the way would be worse than one that fails.

Remove erases from the map in memory, so the interesting question is what the file holds before and after the next Save. I store levelIndex as 7 and played as 1, then remove played. At that point Integer("played", 9) must give 9, while the file must still contain both keys. After another Save the file must contain levelIndex alone. This also rules out a Save that merges the old file's keys back in. Removing a key that was never set sits in the same test, since it should have no effect.

For a store without a path, the header says only that values stay in memory. It does not say what Save returns in that case, nor whether the callback runs. I therefore do not assert either, because a check there would turn a guess into a contract. The test calls Save, expects the value 6 to survive it, and expects a second pathless store to start empty.

Parse is public and static, so it can be tested without a file. Its contract has three parts: the integers go into the map, faults are logged under the label, and the result is false when anything was dropped. A table suits this, with an empty object, a sound object, an object with one string value, a cut-off object and an array. For `{"levelIndex": 5, "played": "yes"}` the result must be false while the map still holds levelIndex as 5. The constructor does not expose that return value, so only a direct call can check it.

Each row also ties the log to the result. Sound text must leave the log empty, and unsound text must produce a line that carries the label. I give Parse a fresh map for every row, because the header does not say whether it clears what the map already holds, and the test should not depend on the answer.

The int limits are where a narrowing mistake would hide. The existing case with 18446744073709551615 lies far outside the range, so a check that is off by one at the border could pass it. I save both limits of int and read them back, then parse the nearest numbers beyond them. Cut down to 32 bits, 2147483648 would become -2147483648, and -2147483649 would become 2147483647. Parse must instead return false, leave the map empty and name the rejected number in the log, in the same wording that the existing case expects.

The size limit has the same gap. The present oversized case is a string of 3145728 characters, three times the limit, so it cannot tell "larger than" from "at least". Blanks after a JSON object are valid, which lets me pad `{"levelIndex": 3}` to exactly kMaxBytes and expect 3 with an empty log. One more blank must give no values and the message about 1048576 bytes. The two files differ in nothing but that single byte, so only the limit can explain a different result.

The test with several bad keys drops played, big and f, but checks the message for played alone. The values comparison shows that all three are dropped, yet a silent drop of big or f would pass. A loop over the three names asks for each message and keeps the existing check among them.

Two tests read a whole file with the same three lines of ifstream and stringstream, and the blocked-folder test now needs that too. I move those lines into one small helper and add a second one that returns what a new Preferences reads from a path. The comparisons keep their expected texts. A file that cannot be opened reads as an empty string, which is safe here because every expected text is non-empty, and I note that beside the helper. The only new header is the one for numeric_limits.

The opening comment has to follow, since it lists what the tests change and inspect. Without an update it would miss Remove, the callback and the direct calls to Parse. Its advice to create a LogCapture before the Preferences still holds, and the new tests that look for load messages follow it. I leave out cases whose outcome the header does not settle, such as whether a store with one bad key is kept under a dated name, because that still has to be checked in the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Exercises engine::Preferences on real files in scratch folders, from a plain round trip to
  * damaged, oversized, unreadable and half-written stores. Constructing a Preferences reads the
- * file, SetInteger changes its values, and Save returns whether they reached the disk. The tests
- * then look at a fresh Preferences on the same path, at the folder's entries or at the captured
- * log. Because reading happens in the constructor, a LogCapture meant to see load messages has to
- * be made before the Preferences.
+ * file, SetInteger and Remove change its values, and Save returns whether they reached the disk.
+ * The tests then look at a fresh Preferences on the same path, at the folder's entries, at the
+ * captured log or at the calls of the saved callback. Parse is also called directly, on texts that
+ * need no file. Because reading happens in the constructor, a LogCapture meant to see load messages
+ * has to be made before the Preferences.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +40,20 @@
     return names;
 }
 
+// The whole contents of a file. One that cannot be opened gives an empty string, so the result is
+// only compared with texts that are not empty.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the next run of the game would find: the values a new Preferences reads from the file.
+std::map<std::string, int> StoredValues(const std::filesystem::path& file) {
+    return engine::Preferences(file).values();
+}
+
 TEST(PreferencesTest, SaveWritesANewFileAndRenamesIt) {
     testing_support::TempAssets folder;
     auto file = folder.root() / "data" / "prefs.json";
@@ -55,6 +71,51 @@
     EXPECT_FALSE(again.Has("played"));
 }
 
+TEST(PreferencesTest, ARemovedKeyLeavesTheFileAtTheNextSave) {
+    testing_support::TempAssets folder;
+    auto file = folder.root() / "prefs.json";
+    engine::Preferences prefs(file);
+    prefs.SetInteger("levelIndex", 7);
+    prefs.SetInteger("played", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.Remove("played");
+    prefs.Remove("neverSet");  // an absent key is no fault
+    EXPECT_FALSE(prefs.Has("played"));
+    EXPECT_EQ(prefs.Integer("played", 9), 9) << "the default applies again";
+    // Remove works on the values in memory, so the file still has both keys until the next save.
+    EXPECT_EQ(StoredValues(file), (std::map<std::string, int>{{"levelIndex", 7}, {"played", 1}}));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredValues(file), (std::map<std::string, int>{{"levelIndex", 7}}));
+}
+
+TEST(PreferencesTest, TheSavedCallbackRunsAfterEachGoodSave) {
+    testing_support::TempAssets folder;
+    auto file = folder.root() / "prefs.json";
+    // Each call reads the file for itself, so a call made before the rename would record the
+    // values of the save before.
+    std::vector<std::map<std::string, int>> seen;
+    engine::Preferences prefs(file, [&] { seen.push_back(StoredValues(file)); });
+    prefs.SetInteger("levelIndex", 1);
+    EXPECT_TRUE(seen.empty()) << "neither reading nor setting is a save";
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInteger("levelIndex", 2);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::map<std::string, int>{{"levelIndex", 1}}));
+    EXPECT_EQ(seen[1], (std::map<std::string, int>{{"levelIndex", 2}}));
+}
+
+TEST(PreferencesTest, WithoutAPathTheValuesStayInMemory) {
+    engine::Preferences prefs;
+    EXPECT_TRUE(prefs.file().empty());
+    EXPECT_TRUE(prefs.values().empty());
+    prefs.SetInteger("levelIndex", 6);
+    // The header does not say what Save returns without a path, only that the values are kept.
+    prefs.Save();
+    EXPECT_EQ(prefs.Integer("levelIndex"), 6);
+    EXPECT_TRUE(engine::Preferences().values().empty()) << "two stores without a path share nothing";
+}
+
 TEST(PreferencesTest, DamagedFilesAreLoggedAndReadAsEmpty) {
     testing_support::TempAssets folder;
     // In turn: an object cut off before its closing brace, bytes that are not JSON, valid JSON
@@ -83,7 +144,8 @@
     testing_support::LogCapture log;
     engine::Preferences prefs(file);
     EXPECT_EQ(prefs.values(), (std::map<std::string, int>{{"levelIndex", 5}}));
-    EXPECT_TRUE(log.Contains("\"played\" is not an integer"));
+    for (const char* key : {"played", "big", "f"})
+        EXPECT_TRUE(log.Contains("\"" + std::string(key) + "\" is not an integer")) << key;
 }
 
 TEST(PreferencesTest, AnUnwritableFolderFailsTheSaveWithoutThrowing) {
@@ -91,11 +153,59 @@
     // A regular file stands where the parent folder should be, so no file can be created below it.
     // Permission bits would not do here, since they do not stop a test run as root.
     folder.Write("blocker", "a file where a folder should be");
-    engine::Preferences prefs(folder.root() / "blocker" / "prefs.json");
+    int saves = 0;
+    engine::Preferences prefs(folder.root() / "blocker" / "prefs.json", [&saves] { ++saves; });
     prefs.SetInteger("a", 1);
     testing_support::LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("cannot"));
+    EXPECT_EQ(saves, 0) << "the callback is for good saves";
+    EXPECT_EQ(prefs.Integer("a"), 1) << "the value is kept for another try";
+    EXPECT_EQ(FileText(folder.root() / "blocker"), "a file where a folder should be");
+}
+
+TEST(PreferencesTest, ParseReportsWhetherAnythingWasDropped) {
+    struct Case {
+        const char* text;
+        bool sound;
+        std::map<std::string, int> values;
+    };
+    const Case cases[] = {
+        {"{}", true, {}},
+        {R"({"levelIndex": 5, "nukes5": -2})", true, {{"levelIndex", 5}, {"nukes5", -2}}},
+        {R"({"levelIndex": 5, "played": "yes"})", false, {{"levelIndex", 5}}},
+        {R"({"levelIndex": 5)", false, {}},
+        {"[1, 2]", false, {}},
+    };
+    for (auto& [text, sound, values] : cases) {
+        testing_support::LogCapture log;
+        std::map<std::string, int> parsed;
+        EXPECT_EQ(engine::Preferences::Parse(text, "some label", parsed), sound) << text;
+        EXPECT_EQ(parsed, values) << text;
+        // Sound text is read in silence, and a fault is logged under the label.
+        EXPECT_EQ(log.lines.empty(), sound) << text;
+        EXPECT_EQ(log.Contains("some label"), !sound) << text;
+    }
+}
+
+TEST(PreferencesTest, TheIntLimitsAreKeptAndTheNextNumbersAreDropped) {
+    testing_support::TempAssets folder;
+    auto file = folder.root() / "prefs.json";
+    const std::map<std::string, int> limits{{"highest", std::numeric_limits<int>::max()},
+                                            {"lowest", std::numeric_limits<int>::min()}};
+    engine::Preferences prefs(file);
+    for (auto& [key, value] : limits) prefs.SetInteger(key, value);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredValues(file), limits);
+    // The nearest numbers that do not fit: cut down to 32 bits, each would turn into the opposite
+    // limit.
+    for (const std::string number : {"2147483648", "-2147483649"}) {
+        testing_support::LogCapture log;
+        std::map<std::string, int> parsed;
+        EXPECT_FALSE(engine::Preferences::Parse("{\"levelIndex\": " + number + "}", "limits", parsed)) << number;
+        EXPECT_TRUE(parsed.empty()) << number;
+        EXPECT_TRUE(log.Contains("\"levelIndex\" is not an integer (" + number + ")")) << number;
+    }
 }
 
 TEST(PreferencesTest, OutsideValuesAreBoundedAndNeverWrap) {
@@ -122,6 +232,24 @@
     }
 }
 
+TEST(PreferencesTest, AStoreOfExactlyTheAllowedSizeIsRead) {
+    testing_support::TempAssets folder;
+    // Blanks after the object are valid JSON, so the two files differ in nothing but one byte of
+    // size.
+    std::string text = "{\"levelIndex\": 3}";
+    text.resize(engine::Preferences::kMaxBytes, ' ');
+    {
+        auto file = folder.Write("prefs.json", text);
+        testing_support::LogCapture log;
+        EXPECT_EQ(StoredValues(file), (std::map<std::string, int>{{"levelIndex", 3}}));
+        EXPECT_TRUE(log.lines.empty());
+    }
+    auto file = folder.Write("prefs.json", text + " ");
+    testing_support::LogCapture log;
+    EXPECT_TRUE(StoredValues(file).empty());
+    EXPECT_TRUE(log.Contains("larger than the 1048576 bytes allowed"));
+}
+
 TEST(PreferencesTest, ADamagedStoreIsKeptUnderADatedNameAtTheNextSave) {
     testing_support::TempAssets folder;
     auto file = folder.Write("prefs.json", "{\"levelIndex\": 3, \"nukes\": \"many\"");
@@ -135,11 +263,8 @@
     // index 1.
     EXPECT_EQ(names[0], "prefs.json");
     EXPECT_EQ(names[1].rfind("prefs.json.damaged-", 0), 0u) << names[1];
-    std::ifstream kept(folder.root() / names[1]);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "{\"levelIndex\": 3, \"nukes\": \"many\"");
-    EXPECT_EQ(engine::Preferences(file).values(), (std::map<std::string, int>{{"levelIndex", 1}}));
+    EXPECT_EQ(FileText(folder.root() / names[1]), "{\"levelIndex\": 3, \"nukes\": \"many\"");
+    EXPECT_EQ(StoredValues(file), (std::map<std::string, int>{{"levelIndex", 1}}));
 }
 
 TEST(PreferencesTest, AStoreThatCannotBeReadIsNeverOverwritten) {
@@ -152,11 +277,14 @@
     // loaded.
     for (auto file : {fifo, folder.root() / "folder.json", std::filesystem::path("/dev/zero")}) {
         testing_support::LogCapture log;
-        engine::Preferences prefs(file);  // returns at once: a FIFO with no writer is not waited for
+        int saves = 0;
+        // Returns at once: a FIFO with no writer is not waited for.
+        engine::Preferences prefs(file, [&saves] { ++saves; });
         EXPECT_TRUE(log.Contains("not a regular file")) << file;
         prefs.SetInteger("a", 1);
         EXPECT_FALSE(prefs.Save()) << file;
         EXPECT_TRUE(log.Contains("not saved: the file could not be read")) << file;
+        EXPECT_EQ(saves, 0) << file;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "folder.json"));
@@ -173,10 +301,7 @@
     engine::Preferences prefs(file);
     prefs.SetInteger("levelIndex", 2);
     ASSERT_TRUE(prefs.Save());
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "keep me");
+    EXPECT_EQ(FileText(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     // Both links stay, and only the dot-named leftover is cleared. The store itself is a new
     // regular file beside them.
